An author of a jump cannot choose which side its path bends to. The side follows from the start and destination alone, so a descending jump always dips and can never hop up first. Passing a negative maxOffset to Jump looks like the way to ask for the opposite side, but it silently gives a straight flight. A negative maxOffset should mirror the arc, for vertical and sideways jumps. Throw already shrinks its target for a negative maxOffset, but a value below -1 turns the target inside out. It should stay small and upright instead. Ordinary positive offsets must behave as before.

The jump loop derives the side of the bend from the two end points. For type 0 it adds the lift to y when start.y <= destination.y and subtracts it otherwise. For any other type it subtracts the lift from x when start.x <= destination.x and adds it otherwise. Nothing in the call lets the author override that, so a jump off a ledge always sags below the straight line, although a hop that rises first is an obvious thing to want.

The parameter that could express the wish is maxOffset, and a negative value is where it gets lost. The lift is std::max(0.f, sin(p * pi) * maxOffset), so the clamp sees the product and not only the sine. Between progress 0 and 1 the sine is positive, a negative maxOffset makes the product negative, and the lift becomes 0 for the whole flight. The target then travels in a straight line, with no sign that the value was ignored.

The clamp itself has a good reason, which its comment gives: the last step can take progress past 1, where the sine turns negative, and the path must not flick to the other side. That reason concerns the sine alone. If I clamp the sine first and multiply by the signed offset afterwards, the overshoot stays covered and the sign of maxOffset survives. For a positive maxOffset both orders give the same value, because a positive factor does not change which side of zero the product falls on.

Take a type 0 jump from (0, 4, 0) to (10, 0, 0) with maxOffset -2, at progress 0.5. The straight-line point is (5, 2, 0) and the sine is 1. The present lines compute max(0, -2) = 0 and place the target at (5, 2, 0). In the new lines the side for a descending jump is (0, -1, 0), the side times -2 gives a bend of (0, 2, 0), and the target is at (5, 4, 0). With maxOffset +2 both versions give (5, 0, 0).

Sideways jumps follow the same rule. For a jump from x = 0 to x = 10 with a non-zero type and maxOffset 2, the half-way point sits at x = 3, because a move to the right bends towards smaller x. With -2 the present code gives x = 5, which is the straight line, and the new code gives x = 7. A level type 0 jump counts as climbing because the comparison is <=, so it bends up for a positive offset and down for a negative one.

I considered giving further values of type a meaning, such as a forced upward arc. The header promises that any value other than 0 bends the path sideways, so a caller passing 2 or -1 today would get a different flight. A new parameter would mean changing the declaration as well. The sign of maxOffset needs neither, and it takes over only values that now produce a flight without any bend.

The side depends only on start, destination and type, none of which changes during the flight, so I compute it once before the loop and multiply it by maxOffset there. It has to come after start is read, since start is deliberately taken after the delay. The loop then asks for the point at progress p. The heading needs no work of its own: it comes from the difference between the previous and the next position, so the target turns along the mirrored path too.

Throw should agree with this reading of the sign, and mostly it does. Its factor is 1 + 2 * maxOffset * p in the first half and falls back symmetrically in the second, so -0.5 gives 0.75 at progress 0.25 and 0.5 half-way. Once negative offsets are a documented choice, though, authors will try larger ones, and below -1 the factor itself becomes negative. With -1.5 it is 0.25 at progress 0.25 but -0.5 half-way, so the target reappears mirrored through its own origin.

I therefore put a lower limit on the factor. A limit of 0 would be enough to prevent the flip, but a scale of exactly 0 makes the node's matrix singular, and anything under it that converts world positions to local ones would probably get useless numbers. A limit of 0.01 is practically invisible and keeps the matrix invertible. With -1.5 the factor then stays at 0.01 from about progress 0.33 to 0.67 and grows back from there.

The limit also touches one case with a positive offset. The last step overshoots progress 1, and there the factor falls below 1 by twice maxOffset times the overshoot. With maxOffset 10 and progress 1.06 it is -0.2 today, so the target is inverted for a frame, while the new lines give 0.01. For an offset of 0.5 the same overshoot gives 0.94 in both versions. I am content with that difference, because it appears only where the factor would drop under 0.01.

I move the geometry into small functions in the unnamed namespace, so that the sign rule, the clamp and the scale limit each stand in one place with their explanation. The opening comment gains a description of what the sign of maxOffset means for both moves, since that is the part an author has to know. The code also relies on std::max and std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should fly the same descending jump with +2 and -2 at equal time steps and check that the two paths lie at equal distances on opposite sides of the straight line, for type 0 and for another type. A flight with maxOffset 0 should stay on the line. For Throw, a run with -0.5 should still come down to about half the scale, and a run with -1.5 should never show a scale below 0.01 of the original. A positive jump whose positions are compared with the old formula guards the existing behaviour.

@@ -4,9 +4,17 @@
  * two moves of one kind would push the same counter. On arrival the target is set exactly on the
  * destination, then the callback runs, then the target may be destroyed. A target that vanishes
  * mid-flight ends the routine without the callback.
+ *
+ * The sign of maxOffset is the author's choice of side. A positive one bends a jump to the side
+ * that its type and its end points give (up when climbing or level, down when descending; against
+ * the travel when sideways), a negative one bends it as far to the opposite side, so a descending
+ * jump can hop up first. A throw swells for a positive maxOffset and shrinks for a negative one,
+ * but never to nothing or through it. With maxOffset 0 a jump is straight and a throw keeps its
+ * scale.
  */
 #include "game/level/SkillsGun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,6 +34,32 @@
     } catch (...) {
         log::error("SkillsGun: arrival action failed");
     }
+}
+
+// The smallest scale factor of a throw. A maxOffset of -1 or less would take the factor to zero,
+// where the target's matrix cannot be inverted, or below it, where the target turns inside out.
+constexpr float kMinThrowScale = 0.01f;
+
+// The unit direction in which a jump bends for a positive maxOffset.
+vec3 bendSide(const vec3& start, const vec3& destination, int type) {
+    if (type == 0) return vec3(0, start.y <= destination.y ? 1.f : -1.f, 0);
+    return vec3(start.x <= destination.x ? -1.f : 1.f, 0, 0);
+}
+
+// Where a jump is at progress `p`. `bend` is the offset from the straight line half-way, its
+// direction included.
+vec3 jumpPoint(const vec3& start, const vec3& destination, const vec3& bend, float p) {
+    // Past progress 1 the sine turns negative; the clamp keeps the last step from bending the
+    // other way. It is on the sine alone, so that the sign of maxOffset, held in `bend`, counts.
+    const float arc = std::max(0.f, std::sin(p * glm::pi<float>()));
+    return glm::mix(start, destination, std::min(p, 1.f)) + bend * arc;
+}
+
+// The scale factor of a throw at progress `p`. With maxOffset 0.5 it is 1.25 at progress 0.25,
+// peaks at 1.5 half-way and is back to 1 at the end; with -0.5 it is 0.75, then 0.5, then 1.
+float throwScale(float p, float maxOffset) {
+    const float factor = p < 0.5f ? 1 + 2 * maxOffset * p : 1 + maxOffset - 2 * maxOffset * (p - 0.5f);
+    return std::max(kMinThrowScale, factor);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     // The start is read after the delay, so a target moved meanwhile leaves from where it is now.
     const vec3 start = target->position();
     const float duration = time > 0 ? time : 1e-3f;
+    // The side is settled once for the whole flight; a negative maxOffset turns it round.
+    const vec3 bend = bendSide(start, destination, type) * maxOffset;
     while (JumpProgress <= 1) {
         Node* t = target.get();
         if (!t) co_return;
@@ -61,15 +97,7 @@
         // with time 1 the arrival comes after about 0.61 s.
         p += world().time().deltaTime * (std::sqrt(p) + 1) / duration;
         JumpProgress = p;
-        // Past progress 1 the sine turns negative; the clamp keeps the last step from bending the
-        // other way.
-        const float lift = std::max(0.f, std::sin(p * glm::pi<float>()) * maxOffset);
-        const vec3 base = glm::mix(start, destination, std::min(p, 1.f));
-        vec3 next;
-        if (type == 0)
-            next = start.y <= destination.y ? base + vec3(0, lift, 0) : base - vec3(0, lift, 0);
-        else
-            next = start.x <= destination.x ? base - vec3(lift, 0, 0) : base + vec3(lift, 0, 0);
+        const vec3 next = jumpPoint(start, destination, bend, p);
         const vec3 previous = t->position();
         t->setPosition(next);
         const vec2 back(previous.x - next.x, previous.y - next.y);
@@ -103,12 +131,7 @@
             p += dt * (std::sqrt(p - 0.5f) + 1) / duration;
         ThrowProgress = p;
         t->setPosition(glm::mix(start, destination, std::min(p, 1.f)));
-        // With maxOffset 0.5 the scale factor is 1.25 at progress 0.25, peaks at 1.5 half-way and
-        // is back to 1 at the end.
-        if (p < 0.5f)
-            t->setLocalScale(scale0 * (1 + 2 * maxOffset * p));
-        else
-            t->setLocalScale(scale0 * (1 + maxOffset - 2 * maxOffset * (p - 0.5f)));
+        t->setLocalScale(scale0 * throwScale(p, maxOffset));
         co_await nextFrame();
     }
     // The last step overshoots 1, which leaves the scale slightly off, so the original is
